Box matrices passed as float32, integer or byte-swapped NumPy arrays are read through a Python object for every row, while native float64 arrays are read straight from memory. Detectors commonly produce float32 boxes, so large inputs pay for this. Plain Nx4 arrays of real numbers that convert safely to float64 should also be read in bulk, with the same boxes as today and other inputs treated as before.

`read_boxes_or_rles(PyObject* obj)` has one bulk route today: if `is_float64_array(obj)` holds, the array goes to `boxes_from_array`. Everything else goes through `collect_items`, which returns one `Ref` per item. For a NumPy matrix those items are row arrays, and each row is then probably converted through `to_f64_vector`, which creates a scalar object per element. A float32 matrix with n rows therefore costs n row objects and about 4n scalars, although its values already sit in one buffer.

I want a second bulk route for arrays that NumPy can convert to float64 itself. `PyArray_FROM_OTF` gives a native float64 array, which `boxes_from_array` can read like any other. A template over element types would avoid the temporary array, but it would need a case per dtype and separate handling of swapped bytes. Widening `is_float64_array` is not an option, because the mask API also calls it to choose a path of its own, and its declared meaning is native float64.

The new route has to be narrow so that results do not move. It takes exact ndarrays, since a subclass such as a masked array or `np.matrix` can define its own iteration. It requires two dimensions and four columns, so a badly shaped array still reaches the item reader and gets whatever error it gets now. The dtype must be an integer or real float type that `PyArray_CanCastSafely` accepts for float64. This admits float16, float32, the integer types and byte-swapped float64, and it leaves bool, complex, object and string arrays on the item path. A long double wider than float64 stays there too. NumPy counts int64 to float64 as safe even though very large values round, and converting each element with `float()` should round the same way.

Take a float32 array `[[0, 0, 10, 10], [5, 5, 2.5, 4]]`. Under the present lines `is_float64_array` is false, so two row objects are collected and converted one by one. Under the new lines the array becomes one 2x4 float64 array and yields the boxes `{0, 0, 10, 10}` and `{5, 5, 2.5, 4}`, the same values without the row objects. A float32 array of shape (2, 5) fails the column check and is still collected row by row. A float32 array of shape (0, 4) passes the check and gives no boxes.

If the conversion fails, for instance for lack of memory, `Ref::steal` turns the null result into `ErrorAlreadySet`, so Python's own exception survives. The opening comment says that any input other than native float64 is judged by its first item, so it has to mention the new route. Tests should compare float32, int64, big-endian float64 and transposed inputs with the equivalent float64 matrix, and pin that a float32 array with five columns raises the same error as before.

@@ -2,8 +2,9 @@
  * Turns the mask functions' Python arguments into vectors of RLEs and boxes. `collect_items` is
  * the shared entry: exact lists and tuples are read by index, and any other object is iterated.
  * `read_boxes_or_rles` reads a native-order float64 array as an Nx4 box matrix through its
- * strides. For any other input, it decides between RLEs and boxes from the first collected item
- * alone, where a dict means RLEs.
+ * strides. A plain Nx4 array of another real type that converts safely to float64 is converted by
+ * NumPy in one step and then read the same way. For any other input, it decides between RLEs and
+ * boxes from the first collected item alone, where a dict means RLEs.
  */
 #include "py/mask/readers.hpp"
 
@@ -112,8 +113,29 @@
     return out;
 }
 
+namespace {
+
+// True for an (n, 4) array whose integer or real float type NumPy converts safely to float64,
+// byte-swapped float64 included. Subclasses are left out because they may define their own
+// iteration, and other shapes because the item reader reports them.
+bool is_convertible_box_matrix(PyObject* obj) {
+    if (!PyArray_CheckExact(obj)) return false;
+    auto* a = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(a) != 2 || PyArray_DIM(a, 1) != 4) return false;
+    const int type = PyArray_TYPE(a);
+    if (!PyTypeNum_ISINTEGER(type) && !PyTypeNum_ISFLOAT(type)) return false;
+    return PyArray_CanCastSafely(type, NPY_FLOAT64) != 0;
+}
+
+}  // namespace
+
 BoxesOrRles read_boxes_or_rles(PyObject* obj) {
     if (is_float64_array(obj)) return boxes_from_array(reinterpret_cast<PyArrayObject*>(obj));
+    if (is_convertible_box_matrix(obj)) {
+        // One native float64 copy of the whole matrix, instead of a Python object per row and value.
+        const Ref converted = Ref::steal(PyArray_FROM_OTF(obj, NPY_FLOAT64, NPY_ARRAY_IN_ARRAY));
+        return boxes_from_array(reinterpret_cast<PyArrayObject*>(converted.get()));
+    }
     return read_boxes_or_rles(collect_items(obj));
 }
 
